A name wider than its chart column is cut short with an ellipsis on a single line, even when its cell is many rows tall and mostly empty. Let such a name continue between words on further lines as far as the cell's height allows, and cut it short only when it still does not fit. Readers of the chart should not lose text where there is room for it.

drawCell fills and frames the cell, then passes the whole text through elidedText with inside.width() as the limit. The height of the cell plays no part in that, although inside keeps the full height and the text is centred in it. Since widestColumn caps a column's inner width at 280 pixels, a longer name ends in an ellipsis whether its cell covers one row or thirty. In a tall cell that throws away text while most of the fill stays empty.

I want the line breaks decided before the text is drawn, in a small helper that takes the metrics, the text and the room available. Raising widestColumn would widen the whole column for the sake of one name. Passing Qt::TextWordWrap to drawText would break the lines, but it would not put an ellipsis on the last line that fits, so a very long name could be clipped at the edges of its cell. The helper therefore takes the longest part that ends before a blank and fits the width, puts it on its own line, and continues with the rest. The last permitted line still goes through elidedText. drawText starts a new line at each newline character and Qt::AlignCenter centres every line, so the drawing call keeps its alignment.

Take a name 400 pixels wide in a cell whose inner width is 280, with a line spacing of 14. In a cell 60 pixels tall, the present code draws one line cut to 280. The new code has room for (60 - 6) / 14, that is 3 lines, so the name breaks at the last blank within 280 and the remainder follows below, normally complete on the second line. In a cell 20 pixels tall the room is 14 / 14, that is one line, and the result is the same shortened name as today.

I take padding off the height once, so that several lines do not touch the frame. A name that fits the width never enters the loop and is drawn as before. If the first word alone is wider than the cell, there is no blank to break at, so the loop stops and that line is cut short as now. The column titles probably go through drawCell too, in cells about one line tall, so they should keep their single line. The callers draw row ranges, so a tall cell that is cut by a page or by scrolling may show fewer lines in the part drawn; that follows from using the height of the drawn rectangle.

The comment on widestColumn has to change as well, because it says that longer names are simply cut short. A test should pin down that a long name of several words in a tall cell leaves text pixels on more than one line, and that the same name in a cell one row tall still looks as it does today. A single overlong word in a tall cell is worth a third case, since it must remain on one line with its ellipsis.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int padding = 6;         // around a name inside its frame
-constexpr int widestColumn = 280;  // longer names are cut short with …
+constexpr int widestColumn = 280;  // longer names take more lines, or are cut short with …
 constexpr int fontPixels = 12;
 const QColor headerFill(0xEE, 0xEE, 0xEE);
 // A translucent fill, so the cells under the mark stay visible.
@@ -74,15 +74,39 @@
     painter.drawRect(QRectF(rect).translated(0.5, 0.5));
 }
 
+// `text` broken between words into as many lines as `room` is high enough for; what is left for
+// the last line is cut short with … where it is too wide.
+QString fittedText(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const int lines = room.height() / metrics.lineSpacing();
+    QString fitted;
+    QString rest = text;
+    for (int line = 1; line < lines && metrics.horizontalAdvance(rest) > room.width(); ++line) {
+        // The last blank with everything before it fitting the width.
+        qsizetype end = -1;
+        qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        while (blank >= 0 && metrics.horizontalAdvance(rest.left(blank)) <= room.width()) {
+            end = blank;
+            blank = rest.indexOf(QLatin1Char(' '), blank + 1);
+        }
+        if (end <= 0)
+            break; // a single word wider than the cell
+        fitted += rest.left(end) + QLatin1Char('\n');
+        rest = rest.mid(end + 1);
+    }
+    return fitted + metrics.elidedText(rest, Qt::ElideRight, room.width());
+}
+
 void drawCell(QPainter &painter, const QRect &rect, const QString &text, const QColor &fill)
 {
     painter.fillRect(rect, fill);
     drawFrame(painter, rect);
     painter.setPen(textColourOn(fill));
-    // Padding is taken only at the sides; the text is centred in the full height.
+    // The text is centred in the full height, but its lines are counted without the padding, so
+    // that they keep clear of the frame.
     const QRect inside = rect.adjusted(padding, 0, -padding, 0);
-    painter.drawText(inside, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
+    const QSize room(inside.width(), inside.height() - padding);
+    painter.drawText(inside, Qt::AlignCenter, fittedText(painter.fontMetrics(), text, room));
 }
 
 } // namespace
